The short-name tests promise that the rename, the journal, the report and the questions all use an entry's stored long name, but they prove less than that. The journal check also passes when the journal records nothing, the per-request cases look at message boxes but not at questions, and the undo is tried for a selection alone. Please make these tests show that the journal records the expected renames and that questions and status titles hold no short name. Cover the undo for each request case, a short name typed in lower case, a selection mixing short and long names, and a rename that fails.

The weakest line in `RenameTheStoredLongName` is the one about the journal. It searches `journal()` for a tilde and expects `std::string::npos`, and an empty string satisfies that as well as a correct journal does. The comment two lines further down recognises this problem for the report and adds a positive check on "My Holiday Photo", but the journal has no such counterpart.

Take the `OneFile` case, whose path is `photoShort`, `C:\d\MY_H~UF5.JPE`. If the run renames the file but writes no journal line, `journal()` holds no tilde, so the present test passes. What I want is a comparison with the pair the case already lists, `C:\d\My Holiday Photo.jpeg > C:\d\My Holiday Photo.jpg`. With that comparison, a journal without entries gives an empty vector against a vector of one string, and the test fails.

The simplest way to get there is to read the journal back with `readJournal` and spell each entry as "old > new", which is the form that `files.renames` and the `renames` field of the case already have. I could instead search the raw journal text for the long path, but that would miss a wrong new path, a wrong order or an extra entry. Reading it back also uses the form that matters to an undo, because `journal.h` documents these records as the renames that a journal records as done, in the order of the run.

The second gap is the loop over `ui.boxes`. `FakeUi` stores what goes through `askWithList` in `plans`, apart from the boxes, so a short name in the question of a same-folder run gets past that loop. Only `TheSelectionsQuestionNamesTheLongNames` looks at `ui.plans`, and it does so for one selection with `.md`. The status titles are recorded as well, and the present lines do not look at them.

Several tests need the same search, so it belongs in the `ShortNames` fixture as one helper that covers boxes, questions, titles, journal and report. The `.JPE` check on captions moves there with its comment, because it guards against the same kind of leak: an extension taken from the short name. Repeating these loops in each test would invite the next test to leave one out.

The helper has to differ from the present search in one respect. In code page 932 the failed mark is the two bytes 81 7E, and 7E is also the code of an ASCII tilde. For a text that starts with that mark, `find('~')` answers 1 although no short name is there. `findAtCharBoundary` steps over the whole character and answers `npos`. For a real short name such as `MY_H~UF5.JPE` both searches find the tilde at the same position, so the check loses nothing. The function should already be reachable, since this file calls `pathName` and the same header declares both.

That matters because I also want a test in which a rename fails. A failed entry is the one a user most needs to recognise in the report, and the cases here all end in success. `refuseRename` on the fake disk lets me refuse exactly the rename whose source is `photo`. This condition is useful in itself: if the engine passed the short path to `rename`, the refusal would not match, the photo would be renamed, and the check that `photo` is still a file would fail.

In that test the other file, `minutes`, has to reach its `.md` name, so the journal read back should hold that single pair. `journal.h` says that a failed rename is followed by a line with the failed mark, so the refused pair should not count as done. I assert that the report contains "My Holiday Photo" and no short name, but I do not pin the report's layout or the wording of the reason, because neither has to do with short names. I also leave the list of attempted renames unasserted, since the number of attempts the engine makes is its own affair.

The undo test covers one route, a selection changed to `.md`. The single file and the same-folder run probably reach the journal through different code in the engine, so a short name could get into one of them and not into the others. I turn the test into a parameterised one over the same cases. Each case runs, then stops with `ASSERT_EQ` unless the renames are the expected ones, and then undoes them. That stop is at least as strict as the present check that the `.md` file exists, because it compares the complete list of renames.

After the undo, the existing checks on `photo`, on `minutes` and on the stored name of `minutes` stay. The stored name of `photo` deserves the same comparison, since the photo is the entry that takes part in every case. `isFile` alone does not show the spelling, as the comment there already says. In the `OneFile` case `minutes` is never renamed, so its checks simply confirm that the undo leaves it alone. The search for short names runs once more at the end, and it then also covers the undo's own question and report.

Two more request cases are worth having. The first is the short name in lower case, `C:\d\my_h~uf5.jpe`. Names are looked up without regard to letter case, so this has to lead to the same rename as `C:\d\MY_H~UF5.JPE`. The present cases use only the upper-case spelling, so an engine that compared the typed text with the short name byte for byte would not be noticed. The expected pair is the same as for `OneFile`.

The second is a selection with `photoShort` first and the long `minutes` path after it. Today both paths of the `Selection` case are short, so nothing shows that a path that is already long passes unharmed beside one that has to be replaced. I keep the order photo, then minutes, because the `Selection` case already expects that order. I do not add a selection that names one file under both its names, because what the program should do there is a separate question that these tests do not settle.

The fixture for the parameterised tests gets a small method that sets the same-folder box, loads the answers and starts the run, so that the rename test and the undo test cannot drift apart. The quoted pair of short paths is written out three times at present, and the failure test would need it again, so it becomes a constant beside the paths it is made of. The comment above the cases speaks of one selection, so it has to be put right. It can also say simply that one file needs no scripted answer.

Nothing in the program changes, and no existing expectation is weakened. The search for a tilde covers more texts than before, the journal is compared by content, and the undo is tried for every case in the list. The answer No to the selection's question keeps its checks that the long name is in the question and that nothing is renamed. With the helper, that test also looks at any box shown after the refusal, at the titles and at the files.

@@ -23,6 +23,8 @@
 const std::string photoShort = "C:\\d\\MY_H~UF5.JPE";
 const std::string minutes = "C:\\d\\\x8B\x63\x8E\x96\x98\x5E.txt"; // 議事録.txt
 const std::string minutesShort = "C:\\d\\___~~5P5.TXT";
+// Both files selected by their short names, as the path field holds them.
+const std::string bothShort = "\"" + photoShort + "\" \"" + minutesShort + "\"";
 // The journal lies in the program's folder, C:\k, apart from the entries to rename in C:\d.
 const std::string journalFile = "C:\\k\\" + fakeLine(text::journalFileName);
 
@@ -46,6 +48,38 @@
 
     // Reads the fake disk at the time of the call, so it must be called after the run.
     std::string journal() { return files.textOf(journalFile); }
+
+    // The renames the journal records as done, read back as an undo reads them and spelled
+    // "old > new" as the fake disk spells its own record.
+    std::vector<std::string> journalled() {
+        const JournalRecords records = readJournal(state, files);
+        std::vector<std::string> pairs;
+        for (const JournalEntry& entry : records.entries())
+            pairs.push_back(entry.oldPath + " > " + entry.newPath);
+        return pairs;
+    }
+
+    // No short name in anything shown or written: the boxes, the questions, the status titles,
+    // the journal and the report. The search walks whole characters, because the second byte of
+    // the failed mark (81 7E) equals a tilde.
+    void expectNoShortName() {
+        const auto expectNoTilde = [](const std::string& shown) {
+            EXPECT_EQ(findAtCharBoundary(shown, "~"), std::string::npos) << shown;
+        };
+        for (const Box& box : ui.boxes) {
+            expectNoTilde(box.text);
+            expectNoTilde(box.caption);
+            // The search minds letter case: .JPE comes from the short name, while the long name's
+            // .jpeg does not match.
+            EXPECT_EQ(box.caption.find(".JPE"), std::string::npos) << box.caption;
+        }
+        for (const std::string& question : ui.plans)
+            expectNoTilde(question);
+        for (const std::string& title : ui.titles)
+            expectNoTilde(title);
+        expectNoTilde(journal());
+        expectNoTilde(report());
+    }
 };
 
 struct ShortNameCase {
@@ -64,29 +98,29 @@
 
 // The fixture is a GoogleTest class already, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class ShortNameRequests : public ShortNames, public testing::WithParamInterface<ShortNameCase> {};
+class ShortNameRequests : public ShortNames, public testing::WithParamInterface<ShortNameCase> {
+  protected:
+    void runCase() {
+        const ShortNameCase& c = GetParam();
+        state.sameFolderAll = c.sameFolder ? 1 : 0;
+        ui.answers.assign(c.answers.begin(), c.answers.end());
+        run(c.path, ".jpg");
+    }
+};
 
 TEST_P(ShortNameRequests, RenameTheStoredLongName) {
-    const ShortNameCase& c = GetParam();
-    state.sameFolderAll = c.sameFolder ? 1 : 0;
-    ui.answers.assign(c.answers.begin(), c.answers.end());
-    run(c.path, ".jpg");
-    EXPECT_EQ(files.renames, c.renames);
-    for (const Box& box : ui.boxes) {
-        EXPECT_EQ(box.text.find('~'), std::string::npos) << box.text;
-        // The search minds letter case: .JPE comes from the short name, while the long name's
-        // .jpeg does not match.
-        EXPECT_EQ(box.caption.find(".JPE"), std::string::npos) << box.caption;
-    }
-    EXPECT_EQ(journal().find('~'), std::string::npos) << journal();
-    EXPECT_EQ(report().find('~'), std::string::npos) << report();
+    runCase();
+    EXPECT_EQ(files.renames, GetParam().renames);
+    // Compared pair by pair, since a journal without any rename would hold no tilde either.
+    EXPECT_EQ(journalled(), GetParam().renames);
+    expectNoShortName();
     // The checks for a missing tilde would pass on an empty report too; this one shows that the
     // entry is in it.
     EXPECT_NE(report().find("My Holiday Photo"), std::string::npos) << report();
 }
 
-// One file is renamed without a question, so its list of answers is empty; the same-folder run and
-// the selection each get one yes.
+// One file needs no scripted answer, so its list of answers is empty; the same-folder run and the
+// selections each get one yes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShortNameRequests,
     testing::Values(
@@ -96,8 +130,20 @@
                       true,
                       {answerYes},
                       {photo + " > C:\\d\\My Holiday Photo.jpg"}},
+        // Names are looked up without regard to letter case, short names too.
+        ShortNameCase{"LowerCaseShortName",
+                      "C:\\d\\my_h~uf5.jpe",
+                      false,
+                      {},
+                      {photo + " > C:\\d\\My Holiday Photo.jpg"}},
+        ShortNameCase{"SelectionOfAShortAndALongName",
+                      "\"" + photoShort + "\" \"" + minutes + "\"",
+                      false,
+                      {answerYes},
+                      {photo + " > C:\\d\\My Holiday Photo.jpg",
+                       minutes + " > C:\\d\\\x8B\x63\x8E\x96\x98\x5E.jpg"}},
         ShortNameCase{"Selection",
-                      "\"" + photoShort + "\" \"" + minutesShort + "\"",
+                      bothShort,
                       false,
                       {answerYes},
                       {photo + " > C:\\d\\My Holiday Photo.jpg",
@@ -107,27 +153,45 @@
 TEST_F(ShortNames, TheSelectionsQuestionNamesTheLongNames) {
     // With no as the answer the question is still recorded, but nothing may be renamed.
     ui.answers = {answerNo};
-    run("\"" + photoShort + "\" \"" + minutesShort + "\"", ".md");
+    run(bothShort, ".md");
     ASSERT_FALSE(ui.plans.empty());
     EXPECT_NE(ui.plans.front().find("My Holiday Photo.jpeg"), std::string::npos)
         << ui.plans.front();
-    EXPECT_EQ(ui.plans.front().find('~'), std::string::npos) << ui.plans.front();
+    expectNoShortName();
     EXPECT_TRUE(files.renames.empty());
 }
 
-TEST_F(ShortNames, TheUndoGivesBackTheLongName) {
-    ui.answers = {answerYes};
-    run("\"" + photoShort + "\" \"" + minutesShort + "\"", ".md");
-    // Stops here if the run renamed nothing, since the checks after the undo would then pass
-    // without any undo.
-    ASSERT_TRUE(files.isFile("C:\\d\\\x8B\x63\x8E\x96\x98\x5E.md"));
+TEST_P(ShortNameRequests, TheUndoGivesBackTheLongName) {
+    runCase();
+    // Stops here if the run did not rename as expected, since the checks after the undo could then
+    // pass without any undo.
+    ASSERT_EQ(files.renames, GetParam().renames);
     ui.answers = {answerYes};
     runUndo(state, files, ui);
     EXPECT_TRUE(files.isFile(photo));
     EXPECT_TRUE(files.isFile(minutes));
-    // That the path exists does not tell how its name is spelled, so the stored name is compared
+    // That the path exists does not tell how its name is spelled, so the stored names are compared
     // as well.
+    EXPECT_EQ(files.storedName(photo), pathName(photo));
     EXPECT_EQ(files.storedName(minutes), pathName(minutes));
+    // The undo's own question and report are covered here too.
+    expectNoShortName();
+}
+
+TEST_F(ShortNames, AFailedRenameIsToldUnderTheLongName) {
+    // Only a rename of the long name is refused: one tried under the short name would go through,
+    // and the photo would be gone from its old name.
+    files.refuseRename = [](const std::string& from, const std::string&) { return from == photo; };
+    files.refusedWith = {RenameFailure::accessDenied, 5};
+    ui.answers = {answerYes};
+    run(bothShort, ".md");
+    EXPECT_TRUE(files.isFile(photo));
+    const std::string minutesRenamed = "C:\\d\\\x8B\x63\x8E\x96\x98\x5E.md";
+    EXPECT_TRUE(files.isFile(minutesRenamed));
+    // The refused rename does not count as done.
+    EXPECT_EQ(journalled(), (std::vector<std::string>{minutes + " > " + minutesRenamed}));
+    EXPECT_NE(report().find("My Holiday Photo"), std::string::npos) << report();
+    expectNoShortName();
 }
 
 // A name matched through a wildcard is no short name of the entry: it stays
